When porcelain-save crashes, hangs or cannot be started under these tests, the results say little about it. A crash appears only as exit code -1, a program that cannot be executed appears as 127, although the comment promises -1, and a hang blocks the whole test program. The dump that follows a write is not checked for its exit code at all. Each such ending should fail the test with the command and the reason, a hanging tool should be stopped after a generous time, and the way the tests run programs should itself be tested.

RunTool forks, executes the tool and turns the wait status into a ToolRun. The only thing it keeps about how the child ended is exit_code, which is set when WIFEXITED holds and stays -1 otherwise. That is enough to make a comparison with 0 or 1 fail, but not enough to say why it failed. A segmentation fault, an abort and a failed fork all end up as the same -1.

The comment above ToolRun also promises something the code does not do. It says exit_code stays -1 when the tool could not be started. But the child calls _exit(127) when execv returns, and the parent sees that as an ordinary exit, so exit_code becomes 127. The same holds for 126 when one of the three files cannot be opened. Neither number means much to someone reading a failed expectation, so I want the code to match the comment and put the reason into words.

The wait has no bound. waitpid is called with no options, so if the tool loops forever, the test program waits forever too, and nobody learns which command was responsible. Standard input is a file, so the tool should not block on reading it, but a loop in parsing or decoding is quite possible in a program that handles damaged input.

There is also a run whose ending is never examined. After a write, the test dumps the target again and compares only dump.out with the fixture text. If the tool printed the right JSON and then crashed while shutting down, or returned 1, that comparison would still succeed. I want the exit code checked there as well. Expecting 0 is safe, because the target has just been compared with the fixture's bytes and dumping a sound save is meant to succeed.

The obvious approach is to attach more text to every exit code expectation. I decide against it, because it spreads the same concern over every test and still misses any run whose exit code is not looked at. A crash, a hang or a failed start is never an acceptable result for this tool, so the function that runs it can report the failure itself. Tests then keep comparing exit codes as they do now, and a new test gets the report without doing anything.

That means separating two jobs. RunProgram starts a given program, waits for it and records what happened, without judging it. RunTool keeps its signature, calls RunProgram with PORCELAIN_SAVE_TOOL and adds a test failure when the record says the program did not exit by its own choice. The separation matters for testing too: I need to run something that crashes on purpose without failing the test that does so.

ToolRun gains a failure string, which is empty exactly when exit_code holds the program's own code. Its default text covers a failed fork or wait, so those paths need no code of their own. FailureOf translates the wait status: 126 and 127 become the two failed starts, a signal is given with its number and its strsignal text, and any other exit gives an empty string. The price is that a program which really exits with 126 or 127 is taken for one that did not start. The child already reserves those codes for this, and the tests expect 0 or 1 from the tool, so I accept that.

For the time limit I compare two ways. The parent could poll waitpid with WNOHANG, sleep between attempts and kill the child at the deadline, which needs a clock, an interval and a second wait. Calling alarm in the child just before execv is much smaller, because a pending alarm survives execv and the default action of SIGALRM ends the process. An ignored signal would also be inherited across execv, so the child sets SIGALRM back to SIG_DFL first. Both calls are async-signal-safe, so they are allowed between fork and execv.

This relies on the tool not using alarm or SIGALRM for its own purposes, which is probably so for a small command that converts files. The limit is 60 seconds of real time, far more than dumping or writing one small save should need, even in a slow instrumented build. It exists to end a hang and does not measure speed. A process ended by SIGALRM is therefore described as still running after the limit, which tells a reader more than the signal's name would.

While I am at the wait, I also handle EINTR. At present a signal delivered to the test program during waitpid could make the call return -1, and the output files would then be read while the child is still writing them. Repeating the call on EINTR keeps the existing promise that the child has ended before its files are read. Any other error leaves the default failure text in place.

Take a tool that receives SIGSEGV on a dump. Under the present lines exit_code is -1, and a test that checks the code reports -1 against 0 together with whatever reached standard error, which may well be empty. Under the new lines exit_code is still -1, but RunTool first adds a failure that starts with porcelain-save and the arguments and says that it was ended by signal 11, followed by the system's name for that signal. In the dump after a write, where the code was not checked, the same crash after correct output passes today and fails afterwards.

Now take a path at which no program exists. Today execv fails, the child exits with 127, and ToolRun holds exit_code 127 with two empty outputs. Afterwards exit_code is -1, as the comment says, and failure reads that it could not be started. A program that exits with 3 still gives exit_code 3, now with an empty failure.

The runner needs tests of its own, since a mistake in it would weaken every other test here. /bin/sh is enough to produce each kind of ending with shell builtins: one script reads its input, writes to both outputs and exits with 3, one sends itself SIGKILL after printing a line, and one loops forever under a limit of 1 second. A missing path inside the scratch folder covers the failed start. The killed script should also show that output written before the signal is still collected, because that is often the best clue to a crash.

The same test should check that the scratch folder is empty after all four runs. The three stand-in files are unlinked after every run however it ended, and tests that list the folder depend on that. The loop costs about one second of test time, which seems a fair price for knowing that the limit works. I leave failed forks and interrupted waits untested, since provoking them reliably would take more machinery than those few lines deserve.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -17,25 +20,38 @@
 
 namespace {
 
-// exit_code stays -1 when the tool could not be started or waited for, or was ended by a signal,
-// so a crash matches neither the 0 nor the 1 that tests expect.
+// exit_code stays -1 when the program could not be started or waited for, or was ended by a signal,
+// so a crash matches neither the 0 nor the 1 that tests expect. failure then says which of these it
+// was, and is empty when exit_code is the program's own.
 struct ToolRun {
   int exit_code = -1;
+  std::string failure = "it could not be forked or waited for";
   std::string out;
   std::string err;
 };
 
-// Runs the tool with args, feeding input on standard input; no shell is involved.
-ToolRun RunTool(const TempFolder& scratch, const std::vector<std::string>& args, const std::string& input = "") {
-#ifndef PORCELAIN_SAVE_TOOL
-  ADD_FAILURE() << "the porcelain-save path is not known to this build";
-  return {};
-#else
-  // Files stand in for pipes: the tool can write any amount to both outputs without blocking, and
+// Says why a wait status holds no exit code of the program's own; empty when it does hold one.
+std::string FailureOf(int status, unsigned seconds) {
+  if (WIFEXITED(status)) {
+    // The two codes that the child in RunProgram keeps for a failed start.
+    if (WEXITSTATUS(status) == 126) return "its standard input and outputs could not be opened";
+    if (WEXITSTATUS(status) == 127) return "it could not be started";
+    return "";
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "it was still running after " + std::to_string(seconds) + " s";
+  return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Runs program with args, feeding input on standard input, and ends it when it takes longer than
+// seconds. Only records what happened; no shell is involved.
+ToolRun RunProgram(const TempFolder& scratch, const std::string& program, const std::vector<std::string>& args,
+                   const std::string& input, unsigned seconds) {
+  // Files stand in for pipes: the program can write any amount to both outputs without blocking, and
   // the parent reads them after it has ended.
   const std::string in_path = scratch.File(".stdin"), out_path = scratch.File(".stdout"), err_path = scratch.File(".stderr");
   WriteText(in_path, input);
-  std::vector<std::string> argv_storage = {PORCELAIN_SAVE_TOOL};
+  std::vector<std::string> argv_storage = {program};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
   // execv wants an array of pointers ending in a null pointer. These point into argv_storage, so
   // that vector must not change from here on.
@@ -54,18 +70,46 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // A pending alarm outlasts execv, and by default its signal ends the process. An ignored signal
+    // would stay ignored across execv too, so the default is restored first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ToolRun run;
   int status = 0;
-  // Waits for the child before its output files are read, or they might still be incomplete.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t ended = -1;
+  // Waits for the child before its output files are read, or they might still be incomplete. A
+  // signal to the test program can interrupt the wait, which then starts again.
+  while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended > 0) {
+    run.failure = FailureOf(status, seconds);
+    if (run.failure.empty()) run.exit_code = WEXITSTATUS(status);
+  }
   run.out = ReadText(out_path);
   run.err = ReadText(err_path);
   // Removed so that a test listing the scratch folder finds only what it or the tool put there.
   for (const auto& p : {in_path, out_path, err_path}) ::unlink(p.c_str());
   return run;
+}
+
+// Runs porcelain-save with args, feeding input on standard input. No test wants a tool that crashes,
+// hangs or does not start, so that is a failure here, even if the caller never looks at exit_code.
+ToolRun RunTool(const TempFolder& scratch, const std::vector<std::string>& args, const std::string& input = "") {
+#ifndef PORCELAIN_SAVE_TOOL
+  ADD_FAILURE() << "the porcelain-save path is not known to this build";
+  return {};
+#else
+  // The limit is there to end a hang, not to measure speed.
+  const ToolRun run = RunProgram(scratch, PORCELAIN_SAVE_TOOL, args, input, 60);
+  if (!run.failure.empty()) {
+    std::string command = "porcelain-save";
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << run.failure << "\n" << run.err;
+  }
+  return run;
 #endif
 }
 
@@ -74,6 +118,37 @@
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
+
+// The runner itself, tried on the system's shell: the other tests rely on it to tell an exit from a
+// crash, a hang and a program that is not there.
+TEST(SaveToolRunner, TellsAnExitFromOtherEndings) {
+  TempFolder scratch;
+  const std::string sh = "/bin/sh";
+
+  const ToolRun exited =
+      RunProgram(scratch, sh, {"-c", "read line; echo \"got $line\"; echo told >&2; exit 3"}, "input\n", 60);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.out, "got input\n");
+  EXPECT_NE(exited.err.find("told"), std::string::npos) << exited.err;
+
+  // What was written before the signal is still collected.
+  const ToolRun killed = RunProgram(scratch, sh, {"-c", "echo before; kill -s KILL $$"}, "", 60);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_NE(killed.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.failure;
+  EXPECT_EQ(killed.out, "before\n");
+
+  const ToolRun hung = RunProgram(scratch, sh, {"-c", "while :; do :; done"}, "", 1);
+  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_EQ(hung.failure, "it was still running after 1 s");
+
+  const ToolRun missing = RunProgram(scratch, scratch.File("no-such-program"), {}, "", 60);
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.failure, "it could not be started");
+
+  // However a run ends, its stand-in files are gone afterwards.
+  EXPECT_TRUE(scratch.Names().empty());
+}
 
 TEST(SaveTool, DumpPrintsTheFixtureJson) {
   TempFolder scratch;
@@ -101,6 +176,7 @@
     EXPECT_EQ(ReadBytes(target), ReadBytes(SharedSave(std::string(stem) + ".vyk"))) << stem;
     // And back again.
     const ToolRun dump = RunTool(scratch, {"dump", target});
+    EXPECT_EQ(dump.exit_code, 0) << stem << ": " << dump.err;
     EXPECT_EQ(dump.out, ReadText(SharedSave(std::string(stem) + ".json")) + "\n") << stem;
   }
 }
